When a run produces a value that is not a finite number, FirstNonFiniteResult gives only the name of the affected result. For a result that holds many values, the engineer cannot tell where in the pile or at which load the analysis failed, so there is nothing to lead back to a layer or an input. The returned text should also say where the first such value sits: the capacity node, settlement node or load point, or the load level together with the node. Single values should keep their plain name, and a fully finite run should still give an empty text.

NonFiniteFinder looks through the results of a run and keeps the name of the first one that holds a NaN or an infinity. FirstNonFiniteResult returns that text, and the analysis stores it in run.failedQuantity. The text is rule.name and nothing more. For a single value that is enough, but for a result with one value per node it leaves out the most useful part, which is the node.

The cause is the shape of the callback. Value receives the number and its ResultRule, but no index. The finder inherits its iteration from ResultValuesVisitor, so by the time Value sees a bad number, the position is known only to the loop that called it. No change inside Value alone can recover it from the arguments.

I consider counting calls instead: Takes could reset a counter and Value could increment it. That works for a one-dimensional result, but for a table the finder would have to divide the count by the number of rows, and so depend silently on which index the inherited loop runs first. Passing the index to Value from the shared base would be tidier, but it changes the contract for the other visitors that probably use that base, and this need belongs to the finder only.

So the finder derives from ResultVisitorDefaults, as a visitor with its own Real, Column and Table. Column and Table each have the index in hand when they meet a bad value. The loops are short, and Takes keeps its present condition: nothing is taken once found is set, and curve results are skipped. Each loop also returns at the first bad value, so the remaining entries of that array are no longer visited, where Value today is still called for them and tests found.empty() each time.

Two examples show the difference. Suppose the first bad value is a NaN in the shaft capacity at index 12. Today the answer is "shaft capacity"; with the new lines it is "shaft capacity at capacity node 12". Suppose instead that the ultimate base resistance, which is a single value, is infinite and everything before it is finite. Real assigns rule.name alone, so that text stays exactly as it is now.

The wording has to distinguish the two kinds of node. The finder takes N and M separately, so a capacity node and a settlement node with the same number need not lie at the same depth, and a bare "node 12" would be ambiguous. PlaceName therefore says "capacity node" or "settlement node", and "load point" for the load-settlement points. It also has a text for curve points, although the finder skips curves, because the switch should cover every ResultSpan. ResultSpan::One has no place and gives an empty string; Column and Table are not meant to be used with it.

A table needs both indices, joined by "and", so that the phrase still fits into a sentence: a bad entry at (2, 9) of the load distribution ends in "at load level 2 and settlement node 9". When there are several bad entries, the order decides which one is reported. I run the nodes in the outer loop and the levels in the inner loop. With bad values at (2, 9) and (1, 10), the report is therefore level 2 at node 9, the lower node number, although the other entry has the lower level. Going along the pile first seems the better lead towards a soil layer.

Since the inherited loops are gone, the finder must limit its own. The number of load points comes straight from r.Settlement.LoadSettleNo, and an index outside a one-based array stops the program. Bound therefore clamps what Extent returns to between 0 and the array's size. A negative count checks nothing, and an excessive one stops at the last element. The table uses the same helper for its rows and its columns.

For callers, the signature and the meaning of the empty string are unchanged, so a test for emptiness still works. What they will notice is a longer text for results with many values. Any code that compares the returned text with a bare result name would stop matching, and that still has to be checked, as does whether the place where failedQuantity is displayed has room for the extra words. I put the form of the text in a comment at the function, because the place is now part of what it returns.

A test should set one entry of a capacity column to NaN and expect the name with its capacity node, then do the same for a settlement column and a load point column. It should put a bad value in a single result and expect the plain name. For the load distribution it should use the pair (2, 9) and (1, 10), which pins the order as well as the wording. A bad value in the last checked entry, and another just beyond it that must give an empty text, would guard the bounds, and a LoadSettleNo larger than the array would guard the clamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "project/core/result_record.h"
@@ -41,10 +42,31 @@
   void Flag(int& flag) { flag = 0; }
 };
 
-// The first value a run computed that is not a number. The curves are
-// built after this check, and the load distribution holds the levels a
-// run fills.
-class NonFiniteFinder : public ResultValuesVisitor<NonFiniteFinder> {
+// Where index i of a result stands, as a sentence names it. The two
+// analyses divide the pile differently, so a node says whose it is.
+std::string PlaceName(ResultSpan span, int i) {
+  switch (span) {
+    case ResultSpan::CapacityNodes:
+      return "capacity node " + std::to_string(i);
+    case ResultSpan::SettlementNodes:
+      return "settlement node " + std::to_string(i);
+    case ResultSpan::LoadPoints:
+      return "load point " + std::to_string(i);
+    case ResultSpan::LoadLevels:
+      return "load level " + std::to_string(i);
+    case ResultSpan::CurvePoints:
+      return "curve point " + std::to_string(i);
+    case ResultSpan::One:
+      break;  // a single value has no place
+  }
+  return {};
+}
+
+// The first value a run computed that is not a number, and its place. The
+// curves are built after this check, and the load distribution holds the
+// levels a run fills. It goes through the arrays itself, as it needs the
+// index of the value it finds.
+class NonFiniteFinder : public ResultVisitorDefaults {
  public:
   NonFiniteFinder(int N, int M, int points) : N_(N), M_(M), points_(points) {}
   int Extent(ResultSpan span) const {
@@ -65,13 +87,41 @@
     return 0;
   }
   bool Takes(const ResultRule& rule) const { return found.empty() && !rule.curve; }
-  void Value(const double& v, const ResultRule& rule) {
-    if (found.empty() && !std::isfinite(v)) found = rule.name;
+  void Real(const double& x, const ResultRule& rule) {
+    if (Takes(rule) && !std::isfinite(x)) found = rule.name;
+  }
+  template <class A>
+  void Column(const A& a, const ResultRule& rule) {
+    if (!Takes(rule)) return;
+    const int n = Bound(rule.span, A::size());
+    for (int i = 1; i <= n; ++i) {
+      if (std::isfinite(a[i])) continue;
+      found = std::string(rule.name) + " at " + PlaceName(rule.span, i);
+      return;
+    }
+  }
+  // Along the pile node by node, through the levels at each node.
+  template <class A>
+  void Table(const A& a, const ResultRule& rule) {
+    if (!Takes(rule)) return;
+    const int rows = Bound(rule.span, A::rows());
+    const int cols = Bound(rule.across, A::cols());
+    for (int j = 1; j <= cols; ++j) {
+      for (int i = 1; i <= rows; ++i) {
+        if (std::isfinite(a(i, j))) continue;
+        found = std::string(rule.name) + " at " + PlaceName(rule.span, i) + " and " +
+                PlaceName(rule.across, j);
+        return;
+      }
+    }
   }
 
-  std::string found;
+  std::string found;  // empty while every value is finite
 
  private:
+  // The extent of a span, kept within an array of `size` entries.
+  int Bound(ResultSpan span, int size) const { return std::clamp(Extent(span), 0, size); }
+
   int N_, M_, points_;
 };
 
@@ -82,6 +132,8 @@
   WalkResultRecord(dropper, r);
 }
 
+// A result of many values is named with the place of the value found, as in
+// "shaft capacity at capacity node 12"; a single value by its name alone.
 std::string FirstNonFiniteResult(const ResultDataSet& r, int N, int M) {
   NonFiniteFinder finder(N, M, r.Settlement.LoadSettleNo);
   WalkResultRecord(finder, r);
